Renaming a pane and dragging a window both change the state many times a second. What keeps that cheap is that a burst ends in a single write of the store and a single refresh of the views. The tests guard this only weakly. The burst of renames is shorter than the save delay, so a save timed from the first change would pass as well. Please make the tests fail if a burst longer than the delay is written early, if a window drag costs more than one write, or if several renames in one event-loop turn refresh observers more than once.

The expensive work behind a pane rename or a window drag is not the change itself. It is the write of the whole store, which goes to a fresh file that is synced and renamed into place, and the refresh of every view that listens to changed(). Both are kept cheap by coalescing: debounced_save waits kSaveDelayMs after the last change, and notify() leads to one changed() per event-loop turn. This file can't make either path faster, but it can fail when one of them becomes slow, and at present it does so only in part.

The weak spot is the loop in ChangesInABurstAreWrittenOnce. It makes ten renames with spin(30) after each, so the burst lasts about 300 ms, while kSaveDelayMs is 400. The check after the loop that no file exists therefore runs before any timer of that length can fire, whichever rename started it. It proves that no rename writes immediately, but not that a later rename restarts the wait.

Suppose the debounce were broken so that the first rename starts the timer and later ones leave it alone. With the present loop the save fires at about 400 ms, roughly 100 ms after the existence check, and by then all ten renames are in the store. The test would pass, yet a user who types for several seconds would cause a write every 400 ms. If I space the renames by kSaveDelayMs / 8, which is 50 ms, the loop lasts about 500 ms. The broken timer then writes the file at about 400 ms, inside the loop, and the existence check fails. With the correct debounce the last rename comes at about 450 ms and the write at about 850 ms, so the check holds.

I derive the gap from kSaveDelayMs instead of writing 50, because the flaw comes from a literal that has no tie to the delay. Ten gaps of an eighth always exceed one delay, whatever value the constant takes. A single gap also stays far below the delay, so a slow machine has to stall for about 350 ms between two renames before the test fails wrongly. The present loop tolerates about 370 ms, so that margin hardly changes.

The drag needs a test of its own, because remember_bounds saves without notifying and so does not go through the same call as a rename. I send fifty different rectangles, kSaveDelayMs / 40 or 10 ms apart, which again lasts about 500 ms. Afterwards no file may exist, and revision() must be what it was before the drag, since a moved window gives the views nothing to redraw. Once the file appears, I report the last rectangle again and expect save_scheduled() to be false. Together with the earlier absence of the file, that means one write for the whole drag, so I don't need another long wait to compare inodes. Reading the store back must give the rectangle with x equal to 50, so that a cheap save that keeps a stale position fails too.

For the observers I count changed() directly. notify_pending() only says that a notification is due, not how many arrive. Each of three rounds makes ten renames without returning to the event loop. The count must not move during the renames, and it must be exactly one higher once the pending notification has been delivered. I also check that revision() grows by at least ten in each round; otherwise the test could pass because the renames had stopped notifying. Every name differs from the one before, so the test does not depend on how an unchanged name is treated.

I wait for the delivery with wait_until on the pending flag, not with a single processEvents call, so the test does not rely on how notify() queues its work. The counter is declared before the state, so it outlives the connection that refers to it.

The cost is running time: about 200 ms more for the rename burst and roughly a second for the drag, most of it waiting. I accept that, because a burst shorter than the delay is exactly what makes the present check weak. The opening comment of the file describes its groups of tests, so it should also say that these ones limit what a burst may cost.

@@ -4,7 +4,8 @@
  * call, a check, the two expected flags (notified first, save scheduled second) and, where needed,
  * a setup whose own notifications and saves are not counted. The construction tests look at the
  * repairs made before any call. The saving tests at the end use a real directory and real time, so
- * they depend on kSaveDelayMs.
+ * they depend on kSaveDelayMs. The notifying and saving tests also limit what a burst of changes may
+ * cost: one changed() per event-loop turn and one write of the store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -284,6 +285,21 @@
     });
 }
 
+TEST(AppStateNotifying, ChangesInOneTurnReachObserversOnce) {
+    int refreshes = 0;
+    StateUnderTest t;
+    QObject::connect(t.state.get(), &Entity::changed, t.state.get(), [&] { ++refreshes; });
+    for (int turn = 1; turn <= 3; ++turn) {
+        const auto before = t.state->revision();
+        for (int i = 0; i < 10; ++i) t.state->rename_pane("pa1", "name " + std::to_string(10 * turn + i));
+        // Every rename notifies, but nothing reaches the observer before the event loop runs.
+        EXPECT_GE(t.state->revision(), before + 10);
+        EXPECT_EQ(refreshes, turn - 1);
+        ASSERT_TRUE(wait_until([&] { return !t.notified(); }));
+        EXPECT_EQ(refreshes, turn);
+    }
+}
+
 // Gives the file's inode number, or nothing when stat fails. Two missing files would compare
 // equal, so the caller has to make sure first that the file exists.
 std::optional<ino_t> inode_of(const std::filesystem::path& p) {
@@ -296,10 +312,11 @@
     StateUnderTest t;
     const auto store = std::filesystem::path(t.dir.path().toStdString()) / kStoreFileName;
     for (int i = 0; i < 10; ++i) {
-        // Ten renames with 30 ms between them spread over about 300 ms. No file may exist right
-        // after the loop, so no rename writes by itself.
+        // Ten renames, an eighth of the delay apart, last longer than the delay. No file may exist
+        // right after the loop, so no rename writes by itself and the wait starts again with each
+        // one: a save timed from the first rename would already have run.
         t.state->rename_pane("pa1", "name " + std::to_string(i));
-        spin(30);
+        spin(kSaveDelayMs / 8);
     }
     EXPECT_FALSE(std::filesystem::exists(store));
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(store); }, 10000));
@@ -315,6 +332,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir.path().toStdString()), {}), 1);
 }
 
+TEST(AppStateSaving, AWindowDragIsWrittenOnce) {
+    StateUnderTest t;
+    const auto store = std::filesystem::path(t.dir.path().toStdString()) / kStoreFileName;
+    const auto revision = t.state->revision();
+    WindowBounds r{0, 20, 800, 600, false};
+    // Fifty rectangles, a fortieth of the delay apart, also last longer than the delay.
+    for (int i = 1; i <= 50; ++i) {
+        r.x = i;
+        t.state->remember_bounds(false, "main", r);
+        spin(kSaveDelayMs / 40);
+    }
+    EXPECT_FALSE(std::filesystem::exists(store));
+    EXPECT_EQ(t.state->revision(), revision);  // no view is refreshed for a moved window
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(store); }, 10000));
+    // The last rectangle reported once more starts no new wait, so the one write is all.
+    t.state->remember_bounds(false, "main", r);
+    EXPECT_FALSE(t.save_scheduled());
+    auto loaded = load_store_in(t.dir.path().toStdString());
+    EXPECT_EQ(loaded.data.window_bounds.at("main"), r);
+}
+
 TEST(AppStateSaving, DroppedStateWritesNothing) {
     QTemporaryDir dir;
     {
